Cope with Book rows that hold values the source list cannot use. A row with a blank code appears as a book that cannot be told from "no filter" when the list is rebuilt, so it should be left out of the list, with its stored name untouched. A grouping option other than company, reference or category turns the book into a folder with no criterion to group by, and it should count as flat. A nameless book whose code starts with a very long number, or with non-Latin digits, is called folder "00" and should show its real number.

The dictionaries behind the source list are filled straight from the Book table, and SubDBReadBook takes each row as it comes. Nothing in the loop checks whether a code is usable, and SubFolderValue passes on whatever option number the row held. An archive that was damaged, edited by another tool or written by something with other habits can therefore put values into the list that its rules do not foresee. I see three such values: a blank code, an option outside the known groupings, and a leading number that toInt cannot convert.

The blank code matters most. The rebuild notes the kind or book code of the marked row, and it uses an empty QString when firstMarked answers -1. That text goes to markAgain, which I know marks the first row whose kind or code equals it and falls back to the all-data row otherwise. A book with the code "" has exactly that empty text in its kind column, so a first rebuild with no mark probably selects this book instead of all data. A code of one space does not collide in the same way, but it identifies a book no better.

I leave such rows out in the reading loop, before any dictionary is touched. Filtering later, where the rows are built, would keep the code in Var_Book, Var_Option and the icon maps, and each user of those would need its own check. The cost is that the book can no longer be chosen in the list, and that a document with an empty code no longer finds a sheet icon in dicIcon from that row. I accept both, because a book without a code is not something a document can be deliberately filed under.

Leaving the row out has a consequence in SubFolderText. Today a blank code that has no stored name ends with an empty name, which is then inserted into Var_Book. Once the reading loop skips the row, a call with "" from anywhere would put an empty name into the dictionary, and SubDBSaveBook would write it over the name still stored in the table. So SubFolderText must return the empty name for a blank code without keeping it. The answer stays empty, and the stored row is left alone because BookStore::save writes only rows whose code the dictionaries hold.

For the option, the store and the row builder both define exactly three groupings: 1 for company, 2 for reference and 3 for category. SubFolderOption only asks whether the value is above 0, so a stored 7 makes the book a folder, and expanding it has no criterion to go by. I make SubFolderValue answer 0 for anything outside 1 to 3. SubFolderOption follows without a change of its own, since it calls SubFolderValue. A negative option is already flat for SubFolderOption, but SubFolderValue currently hands the negative number to its callers, and that becomes 0 as well.

I considered correcting the option while reading, which looks simpler. But Var_Option is what SubDBSaveBook writes back, so the next save of any book would quietly replace the stored 7 with 0. Correcting only the answer keeps the stored value as it was read. Code that reads Var_Option directly would still see the raw number; whether any does has to be checked, and it should ask SubFolderValue instead.

The numbered name has a narrower fault. SubFolderText collects the leading characters for which isDigit is true and converts them with toInt. For the code "99999999999" the conversion overflows, toInt returns 0, and the book is called "00" after the new-folder text. The same happens for a code starting with an Arabic-Indic seven, because isDigit accepts that character while toInt reads only the C locale's digits. Both then look like a code with no number at all.

Moving to a wider integer would only shift the overflow and would not help with the other digits. I build the number as text instead: each leading digit is turned into its Latin form through digitValue, leading zeros are dropped, and the rest is padded to two places. With that, "99999999999" shows as itself and the Arabic-Indic seven shows as "07".

The ordinary codes must come out as before, so I go through them. "7A" gives the digits "7" and then "07", and "12" stays "12". "007" loses its zeros and becomes "07", as the integer conversion gives today. "0" and "AB" both end with no digits after the zeros are dropped, and the padding makes them "00", again as today.

A test should read an archive with a blank-code row beside a normal one, and check that only the normal book appears, that all data is marked on a first rebuild, and that the blank row keeps its name after SubFolderText is called with "" and the books are saved. It should also check that a stored option 7 answers 0 and false yet is still 7 after a save, while 1, 2 and 3 pass through. The names for "7A", "007", "AB" and "99999999999" complete it.

@@ -45,6 +45,35 @@
     return QString();
 }
 
+// A code of nothing but white space names no book.
+bool isBlankCode(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The groupings a book folder can be expanded by: 1 company, 2 reference, 3 category.
+bool isGrouping(int option)
+{
+    return option >= 1 && option <= 3;
+}
+
+// The number in a made-up book name, from the leading digits of the code: "7A" gives "07", and
+// "12" stays "12". A code that starts with no digit gives "00". The number is kept as text, so
+// that a long one does not overflow, and digits of other scripts are turned into Latin ones.
+QString folderNumber(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (!c.isDigit())
+            break;
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros).rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 void Main::SubDBCreateBook()
@@ -72,17 +101,13 @@
 {
     if (Var_Book.contains(code) && !Var_Book.value(code).trimmed().isEmpty())
         return Var_Book.value(code);
+    // The empty name of a blank code is not kept, or SubDBSaveBook would write it over the name
+    // of a Book row without a code.
+    if (isBlankCode(code))
+        return QString();
     QString name = defaultBookName(code);
-    if (name.isEmpty() && !code.trimmed().isEmpty()) {
-        qsizetype n = 0;
-        // The number comes from the leading digits of the code: "7A" gives 7, shown as "07", and
-        // "12" stays "12". A code that starts with no digit gives "00", since an empty string
-        // converts to 0.
-        while (n < code.size() && code.at(n).isDigit())
-            ++n;
-        const int number = code.left(n).toInt();
-        name = Languages::Cons_NewFolder() + QLatin1Char(' ') + QString::number(number).rightJustified(2, QLatin1Char('0'));
-    }
+    if (name.isEmpty())
+        name = Languages::Cons_NewFolder() + QLatin1Char(' ') + folderNumber(code);
     // The name is kept in Var_Book, so a later SubDBSaveBook also writes it to a Book row whose
     // name was blank.
     Var_Book.insert(code, name);
@@ -97,8 +122,11 @@
 
 int Main::SubFolderValue(const QString &code) const
 {
-    // An unknown code counts as flat.
-    return Var_Option.value(code, 0);
+    // An unknown code counts as flat, and so does an option that is none of the groupings. Only
+    // the answer is corrected: Var_Option keeps the number as read, so SubDBSaveBook does not
+    // change it in the table.
+    const int option = Var_Option.value(code, 0);
+    return isGrouping(option) ? option : 0;
 }
 
 // ---------------------------------------------------------------- rebuild
@@ -115,6 +143,10 @@
     Var_IconDark.clear();
     if (db.isOpen()) {
         for (const BookStore::Book &b : BookStore::read(db)) {
+            // A row without a code cannot be told from "no filter" below. It stays in the table
+            // as it is, since SubDBSaveBook writes only the codes held here.
+            if (isBlankCode(b.code))
+                continue;
             // When rows share a code, the later row replaces the earlier one in the dictionaries.
             Var_Book.insert(b.code, b.name);
             Var_Option.insert(b.code, b.option);
@@ -139,7 +171,8 @@
 
     // The filter survives by its kind or book code.
     const int marked = SourceMarks::firstMarked(*ListDBRows, SourceMarks::Filter);
-    // Read before the list is cleared, as the mark goes with the rows.
+    // Read before the list is cleared, as the mark goes with the rows. An empty text stands for
+    // no mark; no book row can match it, as books without a code are left out above.
     const QString noted = marked == -1 ? QString() : ListDBRows->Cell(marked, SourceRow::NodeKind);
 
     QList<SourceNodes::BookRow> books;
